On the lost-level screen, one defeat can be paid for more than once. Every button acts each time it fires, even after the player has already chosen. Continue pressed twice takes the price twice, close and replay pressed together take two lives, and a retry can still go through after a paid continue. Make the first choice that goes through on the continue offer final, and likewise on the failure panel. Later presses there should do nothing, not even click. Giving up must still lead to a usable failure panel, and a continue the player cannot pay for must leave the offer open.

The buttons on this screen are alternatives. On the offer the player retries, gives up or continues, and on the failure panel the player closes it or replays. The code does not treat them that way. Each button gets its own `setMenuCallback`, each callback goes straight to its action, and no callback checks whether another one has already run. Two answers to the same question are therefore both carried out.

This can happen in ordinary play. A menu follows one touch at a time, but every `VVMenu` is a menu of its own, so two fingers can hold two buttons and lift one after the other. The same button can also be tapped again before the screen is gone. `vv_scenePop` and `leaveLevel` probably take effect on a later frame or behind a transition, which leaves a short interval in which the old buttons still respond. I have not checked how long that interval is, but the accounting should not depend on it.

The costs are real. In `continueLevel` the price is subtracted whenever `data->diamonds >= price` holds, and then `vv_scenePop` runs. With 20 diamonds and a price of 8, two continue callbacks leave 12 and then 4, and the second one also asks for a second pop, which could remove the waiting level itself. On the failure panel, close and replay both call `leaveLost`. From 5 lives, one callback from each leaves 3, and the arrival code is whichever was written last.

Mixed pairs on the offer are just as wrong. After a paid continue, the retry callback still sets `mapArrival` to `arriveReplay` and calls `leaveLevel`, so the player has paid for extra play and is then sent to a replay. Give up after continue probably puts the failure panel on a page that is already leaving, and that panel can then take a life. Guarding only the diamond payment would miss these cases, so the rule has to cover all the buttons of a layer together.

I therefore give each layer one shared state, a `std::shared_ptr<bool>` that says whether the choice has been made, and let the callbacks of that layer's buttons hold it. A small function, `setChoice`, wires a button to it: the callback returns at once if the choice is made, otherwise marks it made and runs the action. Because the return comes first, an ignored press does not play the click sound either.

The order inside that callback matters. Giving up probably removes the whole offer, including the button whose callback is running, and with it the stored function and everything it captured. Writing the flag after the action could then touch freed memory. Setting it before the action avoids that, and it also covers an action that somehow leads back into another button.

The state belongs to a layer and not to the page, because giving up is a legitimate first answer that leads to a second question. With a single flag for the page, the failure panel would appear with both of its buttons already dead. `createDefedtFrame` creates its own state, so a fresh panel always starts open. This also holds when the frame is built without going through the offer, which is possible because the function is public.

Continue needs different handling. It checks the balance again at the press, and with too few diamonds the page stays. If such a press closed the choice, the player would be stuck on an offer where retry and give up no longer work. Its callback therefore sets the state to the result of the balance test and then calls `continueLevel` as before. A press that cannot be paid for still plays the click and asks for a save, exactly as today, and the offer stays open.

That balance test now matters in three places: the picture and enabled state chosen in `init`, the closing of the choice, and the payment. If the last two ever disagreed, the offer could be closed without a payment or paid for without being closed. I put the comparison into one function, `canPay`, and use it in all three places. It is still `>=`, so exactly 8 diamonds at a price of 8 is enough and 7 is not.

Calling `setEnabled(false)` on every button is the obvious alternative, but it fits less well. A disabled item shows its disabled node, so the buttons would change state in the middle of their release effect. It would also need a list of the buttons on each layer, and it relies on how an item treats a finger that is already down. A check inside the callback holds however the callback is reached. A new member on the page would mean changing the class declaration for something only these callbacks need.

With the change, the first example gives 20 diamonds, then 12 after the first continue, and still 12 after the second, with a single pop requested. Close followed by replay takes 5 lives to 4, and `mapArrival` keeps `arriveBack`. In the opposite order it keeps `arriveReplay`, and again one life is gone. A single press of any button does what it does today.

A test should fire two buttons of the same layer in a row and look at the record: continue twice, continue then retry, and close then replay in both orders. It should also give up and then close, to show that the failure panel is not blocked by the answer on the offer. The last case lowers the balance below the price after the page is built, presses continue, and then checks that the diamonds are unchanged and that retry still sets `mapArrival`.

@@ -1,5 +1,9 @@
 // The lost-level screen (PageDefeat.h).
 #include "Classes/PageDefeat.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Classes/LevelExit.h"
 #include "Classes/PageData.h"
@@ -34,6 +38,26 @@
     return nullptr;
 }
 
+// Whether the player's diamonds cover the price. The look of the continue button, the closing of the
+// offer and the payment all ask here, so they cannot disagree.
+bool canPay(int price) {
+    return PageData::getInstance()->diamonds >= price;
+}
+
+// Whether the player has chosen on a layer. The callbacks of the layer's buttons share one state, and
+// each layer has its own, so giving up on the offer leaves the choice on the failure panel open.
+using ChoiceState = std::shared_ptr<bool>;
+
+// Makes button one of the answers to a choice: choose runs only if no answer has gone through before.
+// The choice is closed first, because choose may remove the button and this callback with it.
+void setChoice(VVMenu* button, const ChoiceState& made, std::function<void()> choose) {
+    button->setMenuCallback([made, choose = std::move(choose)](VVMenu*) {
+        if (*made) return;
+        *made = true;
+        choose();
+    });
+}
+
 }  // namespace
 
 VVScene* PageDefeat::createScene() {
@@ -63,8 +87,11 @@
         placeRelativeTo(kOfferPanel, panel, picture, VVSprite::create(picture), offer);
     }
 
+    // Retry, give up and continue exclude each other: two fingers can hold two of the buttons, and a
+    // button can be tapped again before the page is gone.
+    const ChoiceState choice = std::make_shared<bool>(false);
     VVMenu* retry = VVMenu::createWithImage("p15-01.png1");
-    retry->setMenuCallback([](VVMenu*) {
+    setChoice(retry, choice, [] {
         playClick();
         PageData* data = PageData::getInstance();
         // A retry from the offer sets only the arrival code and skips takeLife, unlike the replay
@@ -76,15 +103,21 @@
     retry->runAction(engine::RepeatForever::create(bounce(1.15f, 1.25f, 1.5f)));
 
     VVMenu* giveUpButton = VVMenu::createWithImage("p15-03.png1");
-    giveUpButton->setMenuCallback([this](VVMenu*) { giveUp(); });
+    setChoice(giveUpButton, choice, [this] { giveUp(); });
     offer->addChild(giveUpButton);
 
     // Decided once, while the page is built, and used for the picture, the enabled state and the
     // choice of pulsing button. At a price of 8, a player with 8 diamonds gets an enabled, pulsing
     // continue; with 7 it is disabled and give up pulses.
-    const bool affordable = PageData::getInstance()->diamonds >= price;
+    const bool affordable = canPay(price);
     VVMenu* continueButton = VVMenu::createWithImage(affordable ? "p15-04.png1" : "p15-04-01.png1");
-    continueButton->setMenuCallback([this](VVMenu*) { continueLevel(); });
+    // Not through setChoice: a continue that cannot be paid for keeps the page up, so it has to leave
+    // the other two buttons working.
+    continueButton->setMenuCallback([this, choice](VVMenu*) {
+        if (*choice) return;
+        *choice = canPay(price);
+        continueLevel();
+    });
     continueButton->setEnabled(affordable);
     offer->addChild(continueButton);
     (affordable ? continueButton : giveUpButton)->runAction(pulse(1.08f, 0.83f, 0.6f));
@@ -101,9 +134,10 @@
     playClick();
     PageData* data = PageData::getInstance();
     // The balance is tested again at the tap, so it cannot go below 0 here: 10 diamonds at a price
-    // of 8 leave 2. Popping the scene uncovers the waiting level; with too few diamonds the page
-    // stays.
-    if (data->diamonds >= price) {
+    // of 8 leave 2. The button's callback closes the offer on the same test, so one offer is paid
+    // for once at most. Popping the scene uncovers the waiting level; with too few diamonds the
+    // page stays and its offer remains open.
+    if (canPay(price)) {
         data->diamonds -= price;
         vv_scenePop();
     }
@@ -129,21 +163,24 @@
     placeRelativeTo(kFailurePanel, panel, "p2-03.png1", createLevelPlate(data->currentLevel, kLevelNumberKey),
                     shade);
 
+    // Close and replay each take a life, so only the first of them may go through.
+    const ChoiceState choice = std::make_shared<bool>(false);
     VVMenu* close = VVMenu::createWithImage("p2-01.png1");
-    close->setMenuCallback([this](VVMenu*) { leaveLost(PageData::getInstance()->arriveBack); });
+    setChoice(close, choice, [this] { leaveLost(PageData::getInstance()->arriveBack); });
     placeRelativeTo(kFailurePanel, panel, "p2-01.png1", close, shade);
     for (const char* picture : {"p16-01.png1", "p16-02.png1", "p16-03.png1"}) {
         placeRelativeTo(kFailurePanel, panel, picture, VVSprite::create(picture), shade);
     }
     VVMenu* replay = VVMenu::createWithImage("p16-04.png1");
-    replay->setMenuCallback([this](VVMenu*) { leaveLost(PageData::getInstance()->arriveReplay); });
+    setChoice(replay, choice, [this] { leaveLost(PageData::getInstance()->arriveReplay); });
     shade->addChild(replay);
     replay->runAction(engine::RepeatForever::create(bounce(1.03f, 1.05f, 1.42f)));
     return shade;
 }
 
 // Shared exit of the failure panel. The life and the arrival code are written to the record before
-// leaveLevel, so they are in place when the level is left.
+// leaveLevel, so they are in place when the level is left. The panel's two buttons share one choice,
+// so this runs once for a panel and a lost level costs a single life.
 void PageDefeat::leaveLost(std::int32_t arrival) {
     playClick();
     PageData* data = PageData::getInstance();
